The split manifest fuzzer only checks that the writer's own text reads back unchanged. The reader also promises to accept looser sha256sum output: upper-case digests, several spaces or a "*" before the name, and CR LF line ends. If it misread such a line and left the "*" in the name, the fuzzer would treat the result as outside input and pass. We want the fuzzer to fail when a manifest that reads back exactly is read differently in those looser forms. The starting inputs should also include a manifest with several spaces before the names.

At the end of LLVMFuzzerTestOneInput there is one comparison: if roundTrips holds, the manifest is formatted, parsed again and compared with the first result. The text that goes through the second parse is always what format writes, which by the header's description is a lower-case digest, two spaces and the name. So the comparison only exercises the strict form, although SplitManifest::parse is documented as lenient about line breaks, digest case, spaces and a "*" before the name.

Fuzz input does reach the lenient paths in the first parse, but a mistake there is easily hidden. writesBackExactly returns false for text that starts with a blank or a "*", and the comment at the top of the file also excludes names that hold a line break. Those exclusions are right for the strict round trip, because such names can't be written back. Yet a name with a "*" or a carriage return left on it is exactly what a broken lenient reader would produce, so roundTrips becomes false and the run ends quietly.

Take the input "AB *movie.mkv.001" followed by CR LF, and suppose the reader forgot to drop the "*". The entry's name would be "*movie.mkv.001", writesBackExactly would reject it, and the present code would return 0 without comparing anything. Loosening writesBackExactly is no cure, because a file name may really start with a "*" and the fuzzer can't tell from the result alone which case it has.

The better route starts from a manifest that is already known to be sound. Once the strict comparison has passed, I have a text and the exact manifest it stands for. I can rewrite that text in a looser form and demand the same manifest, so the expected answer is known and no second parser is needed in the fuzzer. For the text "ab  movie.mkv.001" with a line feed, the first form is "AB *movie.mkv.001" with CR LF, and the second is "AB", four spaces, "movie.mkv.001" and a line feed. Both must give the digest "ab" and the name "movie.mkv.001". A reader that kept the "*" now fails on the first form, whereas today the same fault passes.

I rewrite the bytes that format returns instead of building lines from the entries. The header says names keep their exact bytes, UTF-8 or not, so encoding a QString myself could change a name and cause a false abort. Working on the bytes leaves the name alone. Cutting each line at its first space is safe because a digest that contains a space already clears roundTrips, and the two characters to replace are the writer's two spaces.

Digest case needs some care, since a digest from fuzz input may not be hex at all. QString::toUpper can turn one character into several, and lower-casing wouldn't restore it. QByteArray::toUpper in Qt 6 changes ASCII letters only, and the reader's lower-casing should bring those back. Lines from the split that are empty, such as the one after the final line feed, are skipped, so an empty manifest stays an empty text in both forms.

The existing checks keep their meaning: the strict comparison still runs under the same condition, and the lower-case checks on digests stay in place. The looser comparisons run only after it, so a failure there points at lenient reading and not at the writer. I limit the forms to what the header names and keep them in a small table, where another separator or line break can be added.

The seeds already hold binary-mode lines with CR LF, but no sound manifest with several spaces between digest and name. I add one at the end of the list, because writeFuzzSeeds numbers its files by position and the existing ones should keep their numbers. The comment at the top also has to state the new promise, since it describes what the fuzzer demands of the reader.

@@ -2,7 +2,10 @@
 // never give a digest with upper-case letters, and what the writer makes of
 // its result must read back as the same manifest whenever no name could be
 // taken for another line (a name holding a line break or starting with a
-// blank or "*" is outside input that the writer never produces).
+// blank or "*" is outside input that the writer never produces). Under the
+// same condition the written text must also read as that manifest in the
+// looser forms sha256sum output may come in: upper-case digests, several
+// spaces or a "*" before the name, and CR LF line ends.
 
 #include "FuzzSeeds.h"
 #include "Quillmast/model/split/SplitManifest.h"
@@ -14,6 +17,38 @@
 namespace split_manifest_fuzzer {
 
 const QString baseName = QStringLiteral("movie.mkv");
+
+// What stands between digest and name, and what ends the line.
+struct LineForm
+{
+    const char* separator;
+    const char* lineBreak;
+};
+
+constexpr LineForm lineForms[] = {
+    {" *", "\r\n"},
+    {"    ", "\n"},
+};
+
+// The writer's text with upper-case digests and its lines in the given form.
+// Works on the bytes, so that names stay exactly as written. Only for text
+// whose digests hold no blank and whose names hold no line break.
+QByteArray rewrittenAs(const LineForm& form, const QByteArray& text)
+{
+    QByteArray result;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype digestEnd = line.indexOf(' ');
+        result += line.left(digestEnd).toUpper();
+        result += form.separator;
+        // The writer puts two spaces before the name.
+        result += line.mid(digestEnd + 2);
+        result += form.lineBreak;
+    }
+    return result;
+}
 
 bool writesBackExactly(const QString& text)
 {
@@ -40,6 +75,9 @@
         "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855 *movie.mkv.001\r\n"
         "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855 *movie.mkv\r\n",
         "no space on this line\n\n  leading blanks\n",
+        // Several spaces between digest and name.
+        "3F1C0E9A2B7D4C5E6F708192A3B4C5D6E7F8091A2B3C4D5E6F708192A3B4C5D6    movie.mkv.001\n"
+        "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855    movie.mkv\n",
     });
     return 0;
 }
@@ -61,8 +99,15 @@
         roundTrips = roundTrips && writesBackExactly(*manifest.wholeDigest)
             && !manifest.wholeDigest->contains(QLatin1Char(' '));
     }
-    if (roundTrips && SplitManifest::parse(manifest.format(baseName), baseName) != manifest)
+    if (!roundTrips)
+        return 0;
+    const QByteArray text = manifest.format(baseName);
+    if (SplitManifest::parse(text, baseName) != manifest)
         std::abort();
+    for (const LineForm& form : lineForms) {
+        if (SplitManifest::parse(rewrittenAs(form, text), baseName) != manifest)
+            std::abort();
+    }
     return 0;
 }
 
